When the operations gateway refuses its configuration or ends a call as web_operations_unavailable, the exception does not say why. An origin with a trailing slash fails just like one without HTTPS, and a wrong port, an error reply with a code we do not pass on and a reply that is not JSON all give the same 503. Whoever sets up the deployment has to guess. Let code that catches such a failure obtain its specific internal reason. Exception types, public codes, statuses and messages must stay as they are, and no reason may contain the operations key.

The constructor of WebOpsGateway tests several separate things but has one fixed message per setting. The URL can fail on its prefix, its path or its port, and all three throw std::invalid_argument with WEB_OPS_URL_REFUSED. The origin can fail on its scheme, its host or its port, and all three throw WEB_OPS_ORIGIN_REFUSED. At the point of the throw the code knows, or can cheaply find out, which test failed, and then it drops that knowledge.

The same happens in call(). A LoopbackFailure is caught without a name, so its text is lost. An error reply whose detail is not in WEB_OPS_PASSED_CODES goes to unavailable(), and so does a redirect, and so does a success reply that does not parse. unavailable() takes no argument and throws the same FeedbackError each time, with code web_operations_unavailable and status 503.

The single public answer is right, because the staff page has no use for the details of a loopback connection. The trouble is that the internal side learns no more than the public side. A wrong port, a key the web API does not accept and a foreign process on that port need three different repairs, yet they look identical to the code that holds the exception.

The origin message is the most misleading one. I know that its text says the origin must be HTTPS, so an operator who configures an HTTPS origin with a trailing slash is told about the one part that is correct.

Take that origin as the first example: "https://example.org/". The scheme test passes, there is no colon, and the host becomes "example.org/". host_text rejects the slash, and today the result is std::invalid_argument with WEB_OPS_ORIGIN_REFUSED and nothing more. With the new code the type and the message are the same, and the exception also carries the reason "the origin's host must be 1 to 253 letters, digits, dots or hyphens, starting with a letter or digit".

The simplest idea would be to extend the messages themselves, but they are fixed texts, and tests or start-up code probably compare them. For FeedbackError it would not work anyway: its constructor takes a code and a status, and the code doubles as the message. A new member on the exception would mean changing its declaration, which is shared by the whole feedback service, for the sake of one gateway.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, so a handler for const FeedbackError& or const std::invalid_argument& matches as before and reads the same code, status and what(). A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches a std::runtime_error. Both exception types can be derived from, which this mechanism requires.

I put the mechanism in one small template, fail_because, which throws the reason, catches it at once and rethrows the public failure around it. Two thin functions sit on top: refused for the configuration and unavailable for a call. Both stay [[noreturn]], so the control flow in the constructor and in call() reads as it does now. In the constructor, the combined conditions split into one test per reason, in the same order as before. The set of accepted values does not change, because each half of a former "or" still refuses what it refused.

For a failed call the reason should also say which operation failed. unavailable receives the LoopbackRequest and begins the text with the method, the target and the port. I cut the target at the question mark, so that the same fault on a request listing reads the same whatever state or request id was asked for. The port belongs there because a wrong port is a likely mistake and the number can be compared with the configuration directly.

The second example is a status call to port 8000 that the web API answers with 401 and {"detail": "not_allowed"}. That code is not among the passed ones, so today the caller gets web_operations_unavailable with 503 and cannot tell it from a refused connection. Afterwards the code and status are the same, and the nested reason is "GET /api/v1/_ops/status on port 8000: the reply has status 401 and the unlisted code not_allowed". If the connection fails, the text after the colon is the message of the LoopbackFailure.

I am careful about what goes into a reason. The request holds the Authorization header, so unavailable reads the method, target and port and nothing else, and LoopbackFailure is documented never to name a header or body of the request. The key check says that the key is empty or that its length is wrong, without its value or its actual length. The URL and origin are not quoted either, since a mistyped URL may contain a user name and password.

Text from the peer needs a bound as well. A detail string enters the reason when it looks like a code: at most 64 lower-case letters, digits and underscores. Any other string is described as a detail that is not a code. An error reply that does not parse says that it has no JSON body, which points to a proxy page or another program on the port. That also covers an error body over the client's bound, because the loopback client drops such a body and leaves it empty. A redirect still passes no code on, and its reason gives the status, for example 302.

One limit comes with nesting: a handler that copies the exception into a plain FeedbackError loses the reason, while one that catches by reference or keeps a std::exception_ptr retains it. Requests that run on the thread pool probably travel as an exception_ptr, so the reason should survive that path, but the place that maps failures to replies still has to be checked before anyone reads the reason there. Until then nothing changes for it. The gateway tests I know of compare results and outcomes of snapshot(), and those values do not move.

Tests should pin both sides. For a bad prefix, path, URL port, scheme, host, origin port, empty key and short key, they should check the unchanged message and then the nested text. For calls, they should cover a closed port, a redirect, an unlisted code, a detail with spaces, an HTML error page and a success reply that is not JSON, each with 503 and its own reason. A listed code such as account_not_found with 404 should still arrive with its own status and no nested exception. One more check should confirm that the configured key appears in none of these texts.

@@ -4,13 +4,17 @@
  * throws before an object exists if a part is refused, so later calls need not check them again.
  * The public operations only build a path or hand on a body; call() adds the prefix and headers,
  * sends the request and sorts the reply into JSON or a FeedbackError. Calls are const and build
- * their own request, leaving the port, authority and key as constructed.
+ * their own request, leaving the port, authority and key as constructed. A refused configuration
+ * and the general 503 keep their fixed public texts and carry the specific reason as a nested
+ * exception, for the code that catches them.
  */
 #include "zav_api/feedback_web_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "zav_api/feedback.h"
 #include "zav_api/http/loopback_client.h"
@@ -39,6 +43,14 @@
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    });
+}
+
+// A code as the web API writes one, such as "account_not_found". Any other detail text of a reply
+// stays out of a failure's reason.
+bool code_text(std::string_view text) {
+    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
 }
 
@@ -61,7 +73,28 @@
     return out;
 }
 
-[[noreturn]] void unavailable() { throw FeedbackError("web_operations_unavailable", 503); }
+// Throws `failure` with `reason` nested in it: the type, code and message stay the public ones, and
+// std::rethrow_if_nested yields the reason as a std::runtime_error. A reason never holds the key.
+template <class Failure>
+[[noreturn]] void fail_because(Failure failure, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(failure));
+    }
+}
+
+[[noreturn]] void refused(std::string_view message, const std::string& reason) {
+    fail_because(std::invalid_argument(std::string(message)), reason);
+}
+
+// The reason opens with the operation, as in "GET /api/v1/_ops/requests on port 8000: ". The query
+// is left out, so one fault reads the same whatever state or request id was asked for.
+[[noreturn]] void unavailable(const http::LoopbackRequest& request, const std::string& reason) {
+    fail_because(FeedbackError("web_operations_unavailable", 503),
+                 request.method + " " + request.target.substr(0, request.target.find('?')) + " on port " +
+                     std::to_string(request.port) + ": " + reason);
+}
 
 }  // namespace
 
@@ -70,28 +103,43 @@
     // query or fragment, no other path).
     constexpr std::string_view prefix = "http://127.0.0.1:";
     const std::string_view url = config.url;
-    if (!url.starts_with(prefix) || !url.ends_with(WEB_OPS_PATH)) {
-        throw std::invalid_argument(std::string(WEB_OPS_URL_REFUSED));
+    if (!url.starts_with(prefix)) {
+        refused(WEB_OPS_URL_REFUSED, "the URL must begin with " + std::string(prefix));
+    }
+    if (!url.ends_with(WEB_OPS_PATH)) {
+        refused(WEB_OPS_URL_REFUSED, "the URL must end with " + std::string(WEB_OPS_PATH));
     }
     // The prefix ends in ":" and the path holds none, so the two matches cannot overlap and the
     // length cannot wrap below zero. An empty middle part gives port 0 and is refused.
     port_ = port_text(url.substr(prefix.size(), url.size() - prefix.size() - WEB_OPS_PATH.size()));
-    if (port_ == 0) throw std::invalid_argument(std::string(WEB_OPS_URL_REFUSED));
+    if (port_ == 0) {
+        refused(WEB_OPS_URL_REFUSED, "the URL's port must be 1 to 65535, without a leading zero");
+    }
 
     constexpr std::string_view scheme = "https://";
     std::string_view origin = config.origin;
-    if (!origin.starts_with(scheme)) throw std::invalid_argument(std::string(WEB_OPS_ORIGIN_REFUSED));
+    if (!origin.starts_with(scheme)) {
+        refused(WEB_OPS_ORIGIN_REFUSED, "the origin must begin with " + std::string(scheme));
+    }
     const std::string_view authority = origin.substr(scheme.size());
     const auto colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     // A colon must be followed by a valid port: "example.org" and "example.org:8443" pass,
     // "example.org:" and "example.org/" do not.
-    if (!host_text(host) || (colon != std::string_view::npos && port_text(authority.substr(colon + 1)) == 0)) {
-        throw std::invalid_argument(std::string(WEB_OPS_ORIGIN_REFUSED));
+    if (!host_text(host)) {
+        refused(WEB_OPS_ORIGIN_REFUSED,
+                "the origin's host must be 1 to 253 letters, digits, dots or hyphens, starting with a letter or digit");
+    }
+    if (colon != std::string_view::npos && port_text(authority.substr(colon + 1)) == 0) {
+        refused(WEB_OPS_ORIGIN_REFUSED, "the origin's port must be 1 to 65535, without a leading zero");
     }
     authority_ = std::string(authority);
 
-    if (!bridge_key_valid(config.key)) throw std::invalid_argument(std::string(WEB_OPS_KEY_REQUIRED));
+    if (config.key.empty()) refused(WEB_OPS_KEY_REQUIRED, "the key is empty");
+    if (!bridge_key_valid(config.key)) {
+        refused(WEB_OPS_KEY_REQUIRED, "the key must be text of " + std::to_string(MIN_BRIDGE_KEY_CHARS) + " to " +
+                                          std::to_string(MAX_BRIDGE_KEY_CHARS) + " characters");
+    }
     key_ = config.key;
 }
 
@@ -109,12 +157,14 @@
     http::LoopbackReply reply;
     try {
         reply = http::loopback_exchange(request);
-    } catch (const http::LoopbackFailure&) {
-        unavailable();
+    } catch (const http::LoopbackFailure& failure) {
+        unavailable(request, failure.what());
     }
     // Parsed without exceptions, and before the status is looked at, because an error reply
     // carries its code in the JSON too.
     const auto decoded = nlohmann::json::parse(reply.body, nullptr, false);
+    std::string reason = "the reply has status " + std::to_string(reply.status);
+    if (decoded.is_discarded()) reason += " and no JSON body";
     if (reply.error()) {
         // A redirect is never followed, and never passes a code on.
         if (decoded.is_object() && reply.status >= 400) {
@@ -127,11 +177,13 @@
                     std::end(WEB_OPS_PASSED_CODES)) {
                     throw FeedbackError(code, reply.status);
                 }
+                reason += code_text(code) ? " and the unlisted code " + code
+                                          : std::string(" and a detail that is not a code");
             }
         }
-        unavailable();
-    }
-    if (decoded.is_discarded()) unavailable();
+        unavailable(request, reason);
+    }
+    if (decoded.is_discarded()) unavailable(request, reason);
     return decoded;
 }
 
